In the special notes dialog, a line whose column the estimate header lacks looks like any other. It shows empty, accepts typing without a byte limit, and its text is dropped without a word on OK. Such a field should be disabled and say on hover that it cannot be registered, and so should the label of a group when none of its lines can be stored. The note and transfer lines that can be stored should say on hover how many full-width and half-width characters they take, where the column has a practical limit. The remark keeps its line-break hint.

ShowSpecialNotes asks gclsCCOLEO for the column behind each xTVS field through FieldInfo. When the column is absent, the present code clears the text, sets the size to 0 and carries on as with any other field. SaveSpecialNotes later checks Exists and passes over that field. Each half is reasonable by itself, but together they let a person write something that cannot be kept.

The size of 0 makes it worse. It goes straight to setMaxLengthB, and for a Field a MaxLengthB of 0 means no limit. The field that stores nothing is therefore the one that takes the most text, and nothing on it hints at the difference.

Suppose the header has no TVSE-SpMemo17, the last transfer line. Today xTVS(16) comes up empty with MaxLengthB 0, the person types "普通 1234567", and on OK Exists answers false, so the text disappears. With the new code the field still comes up empty with MaxLengthB 0, but it is disabled and its tool tip reads "この見積では登録できない項目です。". The person sees before typing that the line is not available.

The second gap concerns lines that do have a column. They are limited to its size, yet nothing states that size, so a person learns the limit only when the line is full. Take a column of size 60. Today its field gets MaxLengthB 60 and no tool tip; the new code keeps the 60 and adds "全角30文字（半角60文字）まで入力できます。". The limit counts Shift-JIS bytes, so a full-width character takes two of them and a half-width one takes one. For an odd size such as 61, the integer division gives 30 full-width and 61 half-width characters, which is right because the last byte cannot hold a full-width character.

I considered hiding the fields without a column. That would leave holes in a fixed layout of twelve and five lines, and the person might wonder where a line went. Disabling keeps the positions and gives the tool tip a place to explain itself. Refusing at OK would be worse still, because the text would already have been typed. Setting a tiny MaxLengthB does not work either, since 0 already means unlimited and 1 would still accept a character.

The enabled state is set from the FieldInfo answer for every field, to true as well as to false. If the same dialog object is loaded again after the header has gained the column, the field becomes usable again. This does not undo the read-only mode: that mode disables the input frame around the fields, and a control inside a disabled frame stays out of reach whatever its own Enabled says.

The tool tip is likewise set on every load. This matters for the remark, because its line-break hint is replaced when TVSE-HideMemo is absent and has to return when the column is there. I therefore keep that text in one small function, used by design() and by the loading code. I leave the remark's hint at its present wording and do not append a size, because the Ctrl and Enter advice is what a person needs there and the task asks for sizes on the note and transfer lines.

A size is not always worth telling. An unlimited text column probably reports a huge defined size, and "まで入力できます" followed by a number in the hundreds of millions helps nobody. I give no hint for a size of 0 or less, or for one above 8000. The bound concerns the hint alone: setMaxLengthB gets the same value as before in every case, so what a field accepts from the person does not change for an existing column.

The group labels need some care too. If all five transfer columns are missing, five grey lines beside a bright heading look like a fault. After the loop I check each group, and when none of its lines is enabled, I disable its label and give it the same explanation. When at least one line can be stored, the label stays enabled with no tool tip, because the single disabled lines speak for themselves. The labels carry the indexes 0 and 22 in xLVSInfo, and since the loading code now has to find them, those numbers become named constants that design() uses as well.

Saving needs no new logic. The Exists check stays, because it protects the record no matter how a text got into a field, for instance through setText in code, which still works on a disabled field. Only the comment there deserves a word on why passing over a field loses nothing the person typed.

One side effect needs checking. A control's tool tip is the last resort for naming it in messages, after its own caption and the label beside it. The lines have no caption of their own, but each group label stands to their left, so messages probably go on using that label and not the new hint. Focus should take care of itself, since the form gives it to a control that can take it, and a disabled field is presumably skipped.

Tests should load the dialog with a header that lacks one transfer column and check that its field is empty, disabled and carries the explanation, while its neighbours and the group label stay enabled. A second case lacks all five transfer columns and expects the transfer label to be disabled and the notes label untouched. For the hints, sizes 60, 61, 8000 and 8001 cover the even, odd, largest told and untold cases, with MaxLengthB equal to the size each time. A last check should confirm that the remark keeps its line-break hint while its column exists, and that OK still stores the lines that have one.

@@ -3,7 +3,8 @@
  * The controls are built in code by design(), which gives each field its column name. Loading and
  * saving then run over the xTVS fields and use those names to reach the header record gclsCCOLEO,
  * so a field added to that array with a DataField needs no further code. Edits stay in the fields
- * until SaveSpecialNotes runs.
+ * until SaveSpecialNotes runs. A field whose column the header lacks is disabled, so nobody types
+ * a text that could not be stored; the tool tips tell that, and how much the other lines take.
  */
 #include "estimate/dialogs/fqv2vseo08.h"
 
@@ -36,6 +37,42 @@
 constexpr int kNoteLines = 12;
 constexpr int kTransferLines = 5;
 
+// The indexes in xLVSInfo of the two group labels.
+constexpr int kNotesLabel = 0;
+constexpr int kTransferLabel = 22;
+
+// The largest column size told to the person as a limit. A larger one is taken for a text column
+// without a practical limit, whose size would mean nothing to the person.
+constexpr long kLargestToldSize = 8000;
+
+// The remark's own hint, shown while its column is there.
+QString remarkHint() {
+    return QStringLiteral("改行は『Ctrl』＋『Enter』です。");
+}
+
+// Shown by a field whose column the header does not have, and by the label of a group without
+// any column.
+QString noColumnHint() {
+    return QStringLiteral("この見積では登録できない項目です。");
+}
+
+// How much a line takes. The size counts Shift-JIS bytes, two for a full-width character, so an
+// odd size is rounded down for those. Empty when there is no limit worth telling.
+QString sizeHint(long size) {
+    if (size <= 0 || size > kLargestToldSize) {
+        return {};
+    }
+    return QStringLiteral("全角%1文字（半角%2文字）まで入力できます。").arg(size / 2).arg(size);
+}
+
+// The tool tip of xTVS(index), by whether the header has its column and by that column's size.
+QString fieldHint(int index, bool stored, long size) {
+    if (!stored) {
+        return noColumnHint();
+    }
+    return index == FQV2VSEO08::kLines - 1 ? remarkHint() : sizeHint(size);
+}
+
 }  // namespace
 
 FQV2VSEO08::FQV2VSEO08() : OwnedDialog(QStringLiteral("FQV2VSEO08"), codedDialogDesign()) {
@@ -64,8 +101,8 @@
         label->setWhatsThisHelpID(1);
         label->setForeColor(0xFFFFFF);
     };
-    groupLabel(0, 30, kNoteLines, QStringLiteral("　特　記　事　項　設　定"));
-    groupLabel(22, kTransferTop, kTransferLines, QStringLiteral("　振　込　先"));
+    groupLabel(kNotesLabel, 30, kNoteLines, QStringLiteral("　特　記　事　項　設　定"));
+    groupLabel(kTransferLabel, kTransferTop, kTransferLines, QStringLiteral("　振　込　先"));
     for (int i = 0; i < kNoteLines + kTransferLines; ++i) {
         const gv::ui::Twips top = i < kNoteLines ? 30 + kPitch * i : kTransferTop + kPitch * (i - kNoteLines);
         auto* line = add<gv::ui::Field>(QStringLiteral("xTVS"), i, frame);
@@ -80,7 +117,7 @@
     remark->setDataField(QStringLiteral("TVSE-HideMemo"));
     remark->setCaption(QStringLiteral("備考　 　(非印字)"));
     remark->setCaptionSize(60);
-    remark->setToolTipText(QStringLiteral("改行は『Ctrl』＋『Enter』です。"));
+    remark->setToolTipText(remarkHint());
 
     auto* bar = add<gv::ui::Frame>(QStringLiteral("Frame1"));
     bar->move({15, 6840, 5700, 690});
@@ -102,17 +139,35 @@
         QString text;
         long size = 0;
         QString type;
-        // A column the header does not have shows empty (and is not stored).
-        if (!gclsCCOLEO->FieldInfo(line->DataField(), text, size, type)) {
+        // A column the header does not have shows empty and disabled (and is not stored).
+        const bool stored = gclsCCOLEO->FieldInfo(line->DataField(), text, size, type);
+        if (!stored) {
             text.clear();
             size = 0;
         }
         line->setMaxLengthB(int(size));
         line->setText(text);
+        // Set both ways, so that loading again with another header frees the field. The read-only
+        // mode disables the frame around the fields and is not touched by this.
+        line->setEnabled(stored);
+        line->setToolTipText(fieldHint(line->index(), stored, size));
     }
+    // The label of a group is disabled with its lines when none of them can be stored.
+    auto showGroup = [this](int label, int first, int lines) {
+        bool anyStored = false;
+        for (int i = first; i < first + lines; ++i) {
+            anyStored = anyStored || xTVS(i)->Enabled();
+        }
+        xLVSInfo(label)->setEnabled(anyStored);
+        xLVSInfo(label)->setToolTipText(anyStored ? QString() : noColumnHint());
+    };
+    showGroup(kNotesLabel, 0, kNoteLines);
+    showGroup(kTransferLabel, kNoteLines, kTransferLines);
 }
 
 // Stores every field as it stands, so a line emptied by the person is emptied in the record too.
+// A field without a column is passed over; it was disabled at loading, so the person typed nothing
+// into it.
 void FQV2VSEO08::SaveSpecialNotes() {
     for (gv::ui::Field* line : xTVS.all()) {
         if (gclsCCOLEO->Exists(line->DataField())) {
